`analyze` takes `anchor` and `bin`, which decide where the sites in the family's sequences are counted from and how wide their bins are. The returned `Analysis`, however, offers nothing that shows the result. A script that wants to know whether a motif clusters near the sequence ends has to write the report and read it back. Please add an `Analysis.positions` property that gives, for each assembled motif and word class the run placed, the bins with their observed and expected sites, the total and the P-value. It should be an empty list when the run placed no sites.

`analyze` accepts `anchor` and `bin`, and its docstring says that `anchor` is where the sites are placed from and `bin` the width of their bins. On the Python side, the `Analysis` class then describes itself as word classes, motifs, what it was asked, and a report. So a caller can choose how the sites are binned and can read that choice back through `parameters`, but no property gives the binned sites. The only way to them is `write`, followed by reading the report.

The data is already there. `AnalysisResult` carries `positions`, an optional `PositionReport`, which holds one `PositionProfile` per assembled motif, one per positioned word class, and a `PositionBins` describing the bins. Nothing has to be computed again, and the run itself does not change. What is missing is a record type, a function that fills it from the result, and the bindings.

I follow the way motifs are handled: a plain struct in the anonymous namespace, a function from `AnalysisResult` to a vector of records, a short const method on `Analysis`, and a `py::class_` with read-only fields. Binding `PositionProfile` directly would be shorter, but that struct holds only the counts per bin and not which positions a bin covers. A Python caller would have to rebuild the bin edges from the anchor and the width, and the two anchors number positions differently. The record therefore carries the edges itself, as pairs of first and last position.

Those edges come from `PositionBins::from` and `PositionBins::to`, so the numbering rule stays in one place. With the end anchor, a width of 10 and a count of 5, bin 0 gives (-10, -1), bin 1 gives (-20, -11) and bin 4 gives (-50, -41). The list therefore runs away from the anchor, and its positions are negative. With the start anchor and a width of 20, the first two bins are (1, 20) and (21, 40). The class docstring has to state this order, because a reader plotting end-anchored bins could otherwise expect them from left to right.

Take a script that calls `analyze` with `anchor="start"` and `bin=20` on a FASTA family. Today the `Analysis` object it gets has no `positions` attribute, so `result.positions` raises `AttributeError`. With the property, each entry names its item, and `zip(entry.bins, entry.sites, entry.expected)` walks the bins in step. If a profile's `log10P` is -3, `log10_p` reads -3 and `p_value` reads 0.001.

Motifs and word classes go into one list, told apart by `kind`, which is "motif" or "class". Two properties would also work, but both halves have the same fields and the same bins, and a single list is easy to filter. I use "class" rather than "word" because a positioned class may be a spaced pair. The motifs come first, then the classes, each group in the order the `PositionReport` holds it. For a motif `item` is its id, and for a class it is the word, so a caller should be able to match an entry to the `Motif` or `WordClass` it belongs to.

The optional can be empty. By the contract of `AnalysisResult`, positions exist only when the family came with its sequences and its longest sequence spans at least `fewestPositionBins` bins, which is 5. In the other cases I return an empty list rather than `None`, so that a loop over `positions` needs no check first. An empty list can also mean that the run looked and had no motif or class to place. I accept that the two read alike, and the docstring names the cases where no positions are made.

The P-value follows the convention the motif record uses for its E-value: the logarithm is stored, and the plain number is computed by `std::pow(10.0, ...)` on each access. A very small P underflows to 0 there, so the docstring points to `log10_p` for that range. A `log10P` of 0 also stands for fewer than two pools being left in the chi-square, which then reads as a P of 1. I add 0.0 when copying it, so that a negative zero never shows as -0.0 in Python.

Cost is modest. The bins are built once per call and copied into every record, and word classes are limited to the first `positionedClasses`, which is 100. The property builds its records anew on each access, exactly as `motifs` does, so I see no reason to keep a list on the object. With a very narrow bin the vectors grow with the longest sequence, but the profiles already held in the result have the same length.

The vectors reach Python as lists, and the bins as a list of tuples, through the `pybind11/stl.h` conversions. The `counts` of a motif are a numpy array because they form a matrix, whereas `sites` and `expected` are short one-dimensional series that numpy or a plotting library accepts as they are. Lists keep the binding to plain `def_readonly` calls.

Some descriptions have to follow. The comment at the top of the source says Python reads word classes and motifs, and the `Analysis` docstring lists the same, so both gain the positions. The `analyze` docstring should say where the effect of `anchor` and `bin` can be seen. Existing properties, defaults and the written report are untouched, so scripts that run today see no difference beyond the additional attribute and the additional `PositionProfile` type in the module.

A test should use a small FASTA family whose longest sequence spans at least five bins, and check that `bins`, `sites` and `expected` have equal lengths. It should also check that the first bin is (-10, -1) by default and (1, 20) with `anchor="start"` and `bin=20`. A second case should pass a table as the family and expect an empty list. Checking that every "motif" entry comes before the first "class" entry would pin down the order.

@@ -1,5 +1,5 @@
 // The module's analysis: the command line's run, from the inputs to the analysis, whose
-// word classes and motifs Python reads and whose report it writes when asked.
+// word classes, motifs and positions Python reads and whose report it writes when asked.
 
 #include "python/Analyses.h"
 
@@ -86,6 +86,21 @@
     std::optional<double> knownLog10E;
 
     double eValue() const { return std::pow(10.0, log10E); }
+};
+
+/// Where the sites of one assembled motif or word class lie in the family's sequences.
+struct PositionRecord {
+    std::string kind; ///< "motif" or "class"
+    std::string item; ///< the motif's id, or the class's word
+    // One entry per bin in each of the three, the bin nearest the anchor first; a bin is given by
+    // its first and last position.
+    std::vector<std::pair<int, int>> bins;
+    std::vector<std::int64_t> sites;
+    std::vector<double> expected;
+    std::int64_t total = 0;
+    double log10P = 0.0;
+
+    double pValue() const { return std::pow(10.0, log10P); }
 };
 
 // Turns each class of the table, in table order, into a WordRecord; both the Python records and
@@ -157,6 +172,36 @@
             record.knownLog10E = match->log10E;
         }
     }
+    return records;
+}
+
+// Builds one PositionRecord for each positional profile of the run, the motifs' before the word
+// classes'; none when the run placed no sites.
+std::vector<PositionRecord> positionRecords(const AnalysisResult& result)
+{
+    std::vector<PositionRecord> records;
+    if (!result.positions)
+        return records;
+    const PositionReport& report = *result.positions;
+    // Every profile of a run shares the same bins.
+    std::vector<std::pair<int, int>> bins;
+    for (int bin = 0; bin < report.bins.count; ++bin)
+        bins.emplace_back(report.bins.from(bin), report.bins.to(bin));
+    const auto add = [&](const char* kind, const std::vector<PositionProfile>& profiles) {
+        for (const PositionProfile& profile : profiles) {
+            PositionRecord& record = records.emplace_back();
+            record.kind = kind;
+            record.item = profile.item;
+            record.bins = bins;
+            record.sites = profile.sites;
+            record.expected = profile.expected;
+            record.total = profile.total;
+            // Adding 0.0 turns a -0.0 into +0.0.
+            record.log10P = profile.log10P + 0.0;
+        }
+    };
+    add("motif", report.motifs);
+    add("class", report.classes);
     return records;
 }
 
@@ -294,6 +339,8 @@
     // Built anew from the result on each access, unlike words, so each read gives fresh Motif
     // records.
     std::vector<MotifRecord> motifs() const { return motifRecords(outcome.result); }
+    // Built anew on each access, as motifs is.
+    std::vector<PositionRecord> positions() const { return positionRecords(outcome.result); }
     // A new dict on each access.
     py::dict parameters() const { return parametersOf(request, outcome.result); }
     const std::vector<std::string>& runNotes() const { return notes; }
@@ -591,11 +638,30 @@
         .def_readonly("known_log10_e", &MotifRecord::knownLog10E)
         .def("__repr__", [](const MotifRecord& r) { return "<seqlark.Motif " + r.id + ": " + r.consensus + ">"; });
 
+    py::class_<PositionRecord>(module, "PositionProfile",
+        "Where the sites of an assembled motif or a word class lie in the family's sequences. Fields: kind\n"
+        "('motif' or 'class'), item (the motif's id or the class's word), bins (the first and last position\n"
+        "of each bin, the bin nearest the anchor first; positions from the end are negative, -1 the last\n"
+        "base), sites and expected (per bin), total, p_value and log10_p (of the sites against the\n"
+        "expected). Where p_value reads 0, use log10_p.")
+        .def_readonly("kind", &PositionRecord::kind)
+        .def_readonly("item", &PositionRecord::item)
+        .def_readonly("bins", &PositionRecord::bins)
+        .def_readonly("sites", &PositionRecord::sites)
+        .def_readonly("expected", &PositionRecord::expected)
+        .def_readonly("total", &PositionRecord::total)
+        .def_property_readonly("p_value", &PositionRecord::pValue)
+        .def_readonly("log10_p", &PositionRecord::log10P)
+        .def("__repr__", [](const PositionRecord& r) {
+            return "<seqlark.PositionProfile " + r.item + ": " + std::to_string(r.total) + " sites in "
+                + std::to_string(r.bins.size()) + " bins>";
+        });
+
     // No constructor is bound, so Python cannot create Analysis directly; instances come only from
     // analyze.
     py::class_<Analysis>(module, "Analysis",
-        "What seqlark.analyze found: its word classes, its motifs, what it was asked, and the report it\n"
-        "writes when asked.")
+        "What seqlark.analyze found: its word classes, its motifs, where their sites lie, what it was\n"
+        "asked, and the report it writes when asked.")
         .def_property_readonly("words", &Analysis::words,
             "The word classes as WordClass records, most significant first: the rows of words.tsv.")
         .def("words_frame", &Analysis::wordsFrame,
@@ -604,6 +670,10 @@
             "unrounded, low_complexity as bool and spacing as a nullable integer. Needs pandas.")
         .def_property_readonly("motifs", &Analysis::motifs,
             "The refined motifs, then the assembled ones, as Motif records: the rows of motifs.tsv.")
+        .def_property_readonly("positions", &Analysis::positions,
+            "Where the sites of the assembled motifs, then of the best word classes (sig 0 or more, up to\n"
+            "100), lie, as PositionProfile records. Empty when the family is a table, or when its longest\n"
+            "sequence spans fewer than 5 bins.")
         .def_property_readonly("parameters", &Analysis::parameters,
             "What the analysis was asked and used, as a dict: the inputs, each choice by analyze's names,\n"
             "the classes tested, the family's distinct sequences and the program's version.")
@@ -636,9 +706,10 @@
         "'binomial' (the default for a table), 'poisson' or 'ratio'. lengths: (MIN, MAX) word lengths,\n"
         "6 to 8. mask: 'none', 'lower' or 'dust' (FASTA inputs). strand: 'both', or 'given' to read each\n"
         "word on its sequence's own strand (FASTA big and small). anchor: 'end' or 'start', where the\n"
-        "sites are placed from; bin: their bins' width in bases. dyads: also score spaced pairs, of\n"
-        "spacing (MIN, MAX) spacers; dyad_background: a FASTA file of the genome's sequences for them\n"
-        "when big is a table. known: a MEME or JASPAR file of known motifs to compare the motifs with.\n"
+        "sites are placed from; bin: their bins' width in bases; Analysis.positions gives the sites.\n"
+        "dyads: also score spaced pairs, of spacing (MIN, MAX) spacers; dyad_background: a FASTA file of\n"
+        "the genome's sequences for them when big is a table. known: a MEME or JASPAR file of known\n"
+        "motifs to compare the motifs with.\n"
         "markov: an order (0 to 5) of a Markov model whose expected counts stand for the genome's, fitted\n"
         "on big, or on the family when big is None. shuffle: a number (1 to 1000) of dinucleotide shuffles\n"
         "of each family sequence that stand for the genome, big None; seed: their seed (default 1).\n"
